When the status bar text is too long for its room, it is drawn shortened with an ellipsis, and resting the pointer on it does not reveal the missing part. Hovering over a shortened status text should show the whole text, so that long file details and pixel values can be read in place.

The status label draws a text that does not fit with an ellipsis, while `text()` still returns the whole string. `StatusTextDoubleClick` receives the label's events from the window's event filter, but it returns false for everything except `QEvent::MouseButtonDblClick`. A `QEvent::ToolTip` event therefore passes through unused, and the label probably has no tool tip of its own, so the hidden part stays hidden on hover.

I answer the `QEvent::ToolTip` event at the moment it arrives instead of calling `setToolTip` wherever the text is set. The text changes in several situations, and whether it is cut also depends on the label's width and font, so a stored tool tip could easily be out of date. `TStatusText` already offers `ShownText()`, the text as drawn at the present width, and comparing it with `text()` answers the question directly. The function's name now covers a little less than it does, but renaming it would affect its declaration and its caller, so I state both duties in its comment.

The `OnFace()` condition has to stay with the double click only, because a long text can be cut outside the picture view too. `QToolTip` guesses whether a string is rich text, so a file name such as `a<b>c.jpg` could lose its `<b>`. I convert the text with `Qt::convertFromPlainText`, which escapes such characters. `Qt::WhiteSpaceNormal` lets a long text wrap, at the cost of collapsing runs of spaces, which is acceptable in a tool tip.

Take the text `holiday_panorama.jpg 6000x2000` in a label that has room only for `holiday_pano…`. Today the hover event gives false and no tip; with the new lines the two strings differ, the whole text appears at the pointer and the function returns true. In a label wide enough, the strings are equal and the result is false, as it is now. A test should send a `QHelpEvent` to a narrow and a wide label, include a name with angle brackets, and confirm that a double click still triggers the same item.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 void TForm1::CreateReadoutActions()
 {
@@ -121,10 +123,23 @@
     }
 }
 
+// Shows the whole status text as a tool tip while the label draws it cut; false when it is drawn whole.
+static bool ShowWholeStatusText(TStatusText* label, const QHelpEvent* help)
+{
+    const QString text = label->text();
+    if (label->ShownText() == text)
+        return false;
+    // Escaped, so that a file name is never taken for markup; a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+    return true;
+}
+
 // A double click on the status text in the picture view switches between the file text and the
-// RGB read-out.
+// RGB read-out. The pointer resting on a text that is drawn cut shows the whole of it, in any view.
 bool TForm1::StatusTextDoubleClick(QObject* watched, QEvent* e)
 {
+    if (watched == m_statusBarIn && e->type() == QEvent::ToolTip)
+        return ShowWholeStatusText(m_statusBarIn, static_cast<const QHelpEvent*>(e));
     if (watched != m_statusBarIn || e->type() != QEvent::MouseButtonDblClick || !m_shown.OnFace())
         return false;
     (FileExifReadoutItem->isChecked() ? RgbReadoutItem : FileExifReadoutItem)->trigger();
